The save viewer fuzzer barely tests the combat viewer. Each read of the running game replaces its whole memory with a chunk of at most 65535 bytes, so an input can neither change a few bytes between two refreshes nor put data deep in the image. The combat viewer also never gets its monster, special attack, item spell and stored name lookups, and nobody looks at the rows it builds. Let inputs write into the game's memory in place, offer those lookups as a choice, and use the shown rows as the window would. Inputs must stay independent of each other.

The combat viewer works on the memory of a running W7 game, and it is meant to be refreshed repeatedly while that game plays. The fuzzer imitates the game with gGame, and every step whose control byte has bit 0x01 set assigns the step's chunk to it. The previous memory is gone at that point, so two refreshes in a row either see the same bytes supplied twice or two unrelated images. A game in play changes a handful of bytes between refreshes, and the row comparison in the viewer exists for exactly that situation.

The second limit is reach. A chunk's length is a 16-bit number, so one step supplies at most 65535 bytes, while kW7ImageSize is 462622. Bit 0x20 extends the memory to that size, but only with zeros. Everything from offset 65535 onwards is therefore always zero, and even the combat table at offset 11840 needs a chunk of nearly twelve thousand bytes in front of it. A fuzzer finds such inputs slowly, because each mutation has to carry all that filler.

I use the free bit 0x80 for a write in place. WriteIntoGame takes the first three bytes of the chunk as an offset, low byte first, and copies the rest there. The offset is reduced modulo the size of the memory, so nearly every mutated offset does something useful instead of being rejected. The copy is cut at the end of the vector, and a chunk below three bytes or an empty memory does nothing. Widening the length field would be the obvious alternative, but it would shift the meaning of every saved input and still demand huge files.

Take a first step with control 0x21 that sets up a full image, followed by a step with control 0x81 and the chunk 40 2E 00 07. Under the present lines the second step leaves gGame holding just those four bytes, which is no usable image. Under the new lines the memory keeps its 462622 bytes and only the byte at offset 0x2E40, which is 11840, becomes 7. That is a one-byte change inside the combat table, from an input of a few bytes.

The edges behave as I want. With the chunk FF FF FF 01 the offset 16777215 wraps to 122823, a place no single chunk reaches today. With the offset bytes 1D 0F 07 the write starts at 462621, the last byte of the image, so only the first data byte is stored. The resize for 0x20 runs before the write, so one step with 0xA1 can create a zeroed image and write into it at once.

In-place writes make one old habit matter. At the end of an input only gGameRunning is reset, and gGame keeps its contents. That is harmless while each game step assigns the memory anew, but a write in place would build on whatever the preceding input left behind, and a crash found that way would not reproduce from its own file. So gGame is cleared together with the flag.

The lookups are the other half. The refresh is handed the result of Texts(), which has no monsterAttack, specialAttackName, itemSpell, monsterPicture or storedName, and no actions3100 words. The viewer evidently copes with their absence, but whatever it does with their answers is never run. AllTexts starts from Texts() and fills them in. I keep the sparse set as the default and let bit 0x08 choose the full one, because the sparse case is worth testing too and should not lose coverage. Bit 0x04 turns on initiativePatch in the full set.

The two lookups that receive a monster pointer read the whole W7 record, 230 bytes by W7Monster::kSize. The real lookups interpret that record, so a pointer too close to the end of the image is a fault, and a stub that ignored the pointer would hide it. ReadAll reads through a volatile pointer because an optimizer may otherwise drop a sum nobody uses. I add no null guard there: the viewer probably passes only records it has checked, and if it does not, the fuzzer should say so.

The itemSpell stub needs some care with its values. An item number might be negative, and the spell it returns may go back into the spellTarget stub, which probably derives a shift from it. Masking with 0xFF keeps the spell and the power between 0 and 255, which is also the range of the one-byte fields in an item record. A plain remainder could produce a negative number and report a fault of the fuzzer itself.

UseCombatRows stands in for the window. It aborts when a row has more cells than its list has columns or when actingColumn lies outside them, since the window has nowhere to put those. For a portrait it fetches the character record and reads it in full. For a row that GroupOfRow maps to a group, it asks GetLiveCombatGroup for kCombatGroupSize bytes and reads the second block, which that function promises to have checked for the same size.

I considered stricter checks and left them out. Refreshing twice and demanding that no row is marked for rewriting sounds attractive, but the viewer holds state between refreshes, and whether that state may legitimately change the second result still has to be checked. A portrait without a loaded record is also tolerated, because GetCharacter answers null for it by contract. The rows are only used when listsShown is set, since otherwise the window does not display them.

Existing corpus files keep their format, and a step that leaves 0x04, 0x08 and 0x80 clear gets the same memory and the same lookups as before. Steps that happen to have 0x08 set, or 0x80 together with 0x01, now behave differently, which is acceptable for a corpus. The control bits have become numerous enough that I list them in the comment above the loop. Good seeds would be a full image followed by small writes into the combat table, once with 0x08 and once without.

@@ -1,14 +1,17 @@
 // Drives the Save File Viewer's session through a sequence of reads of arbitrary files and game images,
 // with and without the lock, as the user and as the file watch, and works out the world and combat
-// viewers' figures from whatever ends up shown. Nothing may read outside the loaded data, and the session
-// must keep its three snapshots distinct.
+// viewers' figures from whatever ends up shown. The running game's memory is replaced or written to in
+// place between reads, and the combat rows are used as their window uses them. Nothing may read outside
+// the loaded data, and the session must keep its three snapshots distinct.
 
+#include "app/W7Records.h"
 #include "fuzz/FuzzSupport.h"
 #include "w7/saves/CombatView.h"
 #include "w7/saves/SaveViewerSession.h"
 #include "w7/saves/W7SaveFile.h"
 #include "w7/saves/WorldView.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +23,17 @@
 // The running game of this input: the bytes a chunk gave it, or gone.
 std::vector<std::uint8_t> gGame;
 bool gGameRunning = false;
+
+// Writes into the game's memory as a game in play does: the chunk's first three bytes give the offset (low
+// byte first, modulo the memory's size), the rest go there as far as the memory reaches.
+void WriteIntoGame(const std::uint8_t* chunk, std::size_t length) {
+    if (length < 3 || gGame.empty())
+        return;
+    const std::size_t offset =
+        (chunk[0] | std::size_t(chunk[1]) << 8 | std::size_t(chunk[2]) << 16) % gGame.size();
+    const std::size_t count = std::min(length - 3, gGame.size() - offset);
+    std::copy_n(chunk + 3, count, gGame.begin() + std::ptrdiff_t(offset));
+}
 
 class FuzzGameSave : public CW7SaveFile {
 public:
@@ -46,6 +60,50 @@
     return texts;
 }
 
+// Reads every byte of a block; volatile keeps the reads even where the sum is not used.
+unsigned ReadAll(const volatile std::uint8_t* block, std::size_t size) {
+    unsigned sum = 0;
+    for (std::size_t i = 0; i < size; ++i)
+        sum += block[i];
+    return sum;
+}
+
+// The texts with the remaining lookups given too; those that get a monster read its whole record.
+saves::CombatTexts AllTexts() {
+    static constexpr std::size_t kMonsterSize = W7Monster::kSize[int(W7Layout::W7)];
+    saves::CombatTexts texts = Texts();
+    texts.actions3100 = {L"d", L"e"};
+    texts.monsterAttack = [](const std::uint8_t* monster, int, int number) {
+        return std::to_wstring(ReadAll(monster, kMonsterSize)) + std::to_wstring(number);
+    };
+    texts.specialAttackName = [](int number) { return std::to_wstring(number); };
+    texts.itemSpell = [](int item, int& spell, int& power) {
+        spell = item & 0xFF;
+        power = (item >> 8) & 0xFF;
+        return item % 4 != 0;
+    };
+    texts.monsterPicture = [](const std::uint8_t* monster) {
+        return int(ReadAll(monster, kMonsterSize) & 0xFF);
+    };
+    texts.storedName = [](const std::string& name) { return std::wstring(name.begin(), name.end()); };
+    return texts;
+}
+
+// Uses rows as the combat window does: fills its columns, shows portraits, opens the monster of a row.
+void UseCombatRows(const CW6W7SaveFileBase& save, const std::vector<saves::CombatRow>& rows, int columns) {
+    for (const saves::CombatRow& row : rows) {
+        if (row.cells.size() > std::size_t(columns) || row.actingColumn >= columns)
+            std::abort();
+        if (row.portrait >= 0)
+            if (const std::uint8_t* character = save.GetCharacter(std::size_t(row.portrait)))
+                (void)ReadAll(character, save.CharacterSize());
+        const int group = saves::CombatView::GroupOfRow(row);
+        const std::uint8_t* second = nullptr;
+        if (group >= 0 && save.GetLiveCombatGroup(group, saves::kCombatGroupSize, &second) && second)
+            (void)ReadAll(second, saves::kCombatGroupSize);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -59,7 +117,11 @@
     const std::filesystem::path file = fuzz::TempFolder() / "save.dbs";
     const std::wstring path = file.wstring();
     std::size_t at = 0;
-    // Each step: one control byte, a 16-bit length, then that many bytes.
+    saves::CombatTexts allTexts = AllTexts();
+    // Each step: one control byte, a 16-bit length, then that many bytes. The control bits: 0x01 the running
+    // game instead of a file, 0x02 a file read by the watch, 0x08 all combat lookups (0x04 with the
+    // initiative patch), 0x10 the lock; for the game 0x20 zeros up to the full size, 0x40 gone, 0x80 the
+    // chunk written into the memory held instead of replacing it.
     while (at + 3 <= size) {
         const std::uint8_t control = data[at];
         const std::size_t length =
@@ -68,9 +130,12 @@
         at += 3 + length;
         const bool lock = control & 0x10;
         if (control & 0x01) {
-            gGame.assign(chunk, chunk + length);
+            if (!(control & 0x80))
+                gGame.assign(chunk, chunk + length);
             if (control & 0x20)
                 gGame.resize(saves::kW7ImageSize, 0);
+            if (control & 0x80)
+                WriteIntoGame(chunk, length);
             gGameRunning = !(control & 0x40);
             session.Read(CW6W7SaveFileBase::kAttachFileName, lock);
         } else {
@@ -99,8 +164,14 @@
         for (const auto& row : saves::CollectMapItemRows(current))
             (void)saves::FormatMapItemPlace(row);
         (void)saves::WorldChangedControls(session.Previous(), current, {});
-        combat.Refresh(&current, texts);
+        allTexts.initiativePatch = control & 0x04;
+        if (combat.Refresh(&current, control & 0x08 ? allTexts : texts).listsShown) {
+            UseCombatRows(current, combat.Groups(), saves::kCombatGroupColumns);
+            UseCombatRows(current, combat.Party(), saves::kCombatMemberColumns);
+            UseCombatRows(current, combat.Monsters(), saves::kCombatMemberColumns);
+        }
     }
     gGameRunning = false;
+    gGame.clear(); // the next input must not write into this one's memory
     return 0;
 }
